The table picture tests put a copy of the screen, three times larger, beside the normal shot so that a person can check the look. If that copy cannot be written, the test says nothing, and a copy from an earlier run stays in place and passes for the current one. This matters most after refreshing the references, when someone is supposed to look at the pictures. A picture test should fail with a clear message when its enlarged copy cannot be written, and should not leave an outdated one behind. Builds without PNG support should get no additional failures.

Compare renders the rig, passes the screen to MatchReference and then builds a second picture in which each screen pixel becomes a block of 3 by 3 pixels. That second picture goes to a name ending in _x3.png through TOVPng::Write565. The result of MatchReference is checked with EXPECT_EQ, but the result of Write565 is dropped. The declaration of Write565 says that it returns 0 for success and -1 for failure, so the information is there and the test ignores it.

The dropped result does harm because the file has a fixed name. Suppose four_in_a_hand_x3.png exists from yesterday and today the write fails. Under the present lines Write565 returns -1, the test can still pass, and yesterday's file can still be there under the right name. Someone who opens it judges an old look. Under the new lines the old file is removed before the write, and the -1 becomes the text "cannot write " followed by the path, which fails the EXPECT_EQ in Compare.

A missing folder is the likeliest cause of such a failure. Nothing in Compare creates shots/tablescene, so the enlarged write depends on MatchReference having done so. Its header comment says that with TOV_REFRESH_REFS=1 it writes the reference instead, so in a fresh build folder it may never touch the folder of the actual shot. I would still have to check its implementation to be sure. The enlarged write should not depend on that either way, so it creates its own parent folder.

I move the enlarging and the writing into one helper, WriteEnlarged, which returns an empty string on success and otherwise a message. This is the convention that MatchReference already follows, so the two checks in Compare read alike and gtest prints the reason by itself. The smaller alternative is to wrap the existing call in EXPECT_EQ(0, ...). That would report the failure, but it would print only a number without the path, it would leave the outdated file in place, and the behaviour could not be tested without a whole TableRig.

The pixel loop keeps its arithmetic. For a 240 by 300 canvas the result is still 720 by 900, and the pixel at (x, y) still comes from (x / 3, y / 3). The enlarged file also keeps its name and its place, so anyone who already looks there finds it as before.

The filesystem calls take a std::error_code, so they do not throw. I do not inspect that code, because the write that follows decides the outcome. If the folder cannot be created, Write565 fails and the message names the path. If an old file cannot be removed but can be overwritten, the result is still a current picture, and there is nothing to complain about. Removing a file that does not exist is no error.

A build without PNG support needs separate treatment, since TOVPng documents that every call fails there. Reporting that failure would add a second complaint to each picture test for something the build does not offer. The helper therefore returns an empty string when TOVPng::IsAvailable() is 0. It does so after the removal, because an old enlarged picture misleads in such a build as well.

The new test should pin down three things without a table scene, so it uses a TOVCanvas of 4 by 2 pixels and a folder of its own, away from the shots of the other tests. First it deletes that folder and expects the write to succeed, which covers the missing folder. Then it overwrites the picture with the 16 characters "an older picture" and writes again. The file must return to its first size, because the same canvas gives the same picture. Last, it asks for a picture whose parent is a regular file. No folder can be created there, so the helper must return a message that is not empty. With the present code this last situation would pass in silence.

The comment at the top tells the reader to look at the pictures after a refresh but does not say where the enlarged ones are, so it should name shots/tablescene in the build folder. The file also uses std::string and std::vector without including their headers. I include those together with the fstream and system_error headers that the helper and its test need.

@@ -1,9 +1,14 @@
 // What the table shows, in its fixed drawing order: reference pictures of a table in a few states
-// (tests/unit/tablescene/ref; refresh with TOV_REFRESH_REFS=1 after a change of the look, and look at them),
+// (tests/unit/tablescene/ref; refresh with TOV_REFRESH_REFS=1 after a change of the look, and look at them:
+// every run leaves them three times larger in shots/tablescene of the build folder, as *_x3.png),
 // and probes of the rules the pictures cannot tell apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card.h"
 #include "hostpocservice.h"
@@ -19,20 +24,30 @@
 
 namespace {
 
+// Writes the canvas three times larger to path, making its folder; a picture of an earlier run goes first,
+// so that it never passes for this one. Empty when it was written or the build has no PNG support, else what
+// went wrong.
+std::string WriteEnlarged(const TOVCanvas& c, const std::string& path) {
+    std::error_code ec; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::remove(path, ec);
+    if (!TOVPng::IsAvailable()) return "";
+    const int k = 3, w = c.GetWidth(), h = c.GetHeight();
+    std::vector<unsigned short> big((size_t)w * h * k * k);
+    for (int y = 0; y < h * k; ++y)
+        for (int x = 0; x < w * k; ++x)
+            big[(size_t)y * w * k + x] = c.GetPixel(x / k, y / k);
+    if (TOVPng::Write565(big.data(), w * k, h * k, path.c_str()) != 0) return "cannot write " + path;
+    return "";
+}
+
 void Compare(TableRig& rig, const std::string& name) {
     rig.Render();
     const std::string ref = std::string(TOV_SOURCE_DIR) + "/tests/unit/tablescene/ref/" + name + ".png";
     const std::string actual = std::string(TOV_BINARY_DIR) + "/shots/tablescene/" + name + ".png";
     EXPECT_EQ("", MatchReference(&rig.engine.canvas, ref, actual));
     // Three times larger beside it, as a person looks at the small screen.
-    const TOVCanvas& c = rig.engine.canvas;
-    const int k = 3, w = c.GetWidth(), h = c.GetHeight();
-    std::vector<unsigned short> big((size_t)w * h * k * k);
-    for (int y = 0; y < h * k; ++y)
-        for (int x = 0; x < w * k; ++x)
-            big[(size_t)y * w * k + x] = c.GetPixel(x / k, y / k);
-    const std::string large = actual.substr(0, actual.size() - 4) + "_x3.png";
-    TOVPng::Write565(big.data(), w * k, h * k, large.c_str());
+    EXPECT_EQ("", WriteEnlarged(rig.engine.canvas, actual.substr(0, actual.size() - 4) + "_x3.png"));
 }
 
 TEST(TablePictures, EmptySeatsAroundTheOwnUser) {
@@ -78,4 +93,21 @@
     Compare(rig, "talking");
 }
 
+TEST(TablePictures, AnEnlargedPictureIsWrittenAnewOrReported) {
+    if (!TOVPng::IsAvailable()) return;
+    const std::string dir = std::string(TOV_BINARY_DIR) + "/shots/tablescene_enlarged";
+    const std::string path = dir + "/small_x3.png";
+    std::filesystem::remove_all(dir);
+    TOVCanvas c(4, 2);
+    c.Clear(0xF800);
+    EXPECT_EQ("", WriteEnlarged(c, path)); // makes the folder
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "an older picture";
+    EXPECT_EQ("", WriteEnlarged(c, path));
+    EXPECT_EQ(size, std::filesystem::file_size(path));
+    // No folder can be made where a file stands.
+    EXPECT_NE("", WriteEnlarged(c, path + "/below_x3.png"));
+}
+
 } // namespace
